When a file opened for writing is closed, its new contents may still sit in the system's memory, so a power loss shortly afterwards can leave it empty or incomplete although the stream answered S_OK. Please have such a file written through to the storage device before it is closed, whether by Close, by the last release or by opening another file on the same object. In that last case the held file must be finished before the next is opened, so that reopening the same path works. Close still always answers S_OK, and files opened for reading cost nothing extra.

Close calls file_.Reset(), which closes the handle and nothing else, and the defaulted destructor does the same through the owner's own destructor. Neither asks the platform to flush. Write answers S_OK once the platform has accepted the bytes, and acceptance only means that the system holds them. After a successful Write and Close the contents may therefore exist in memory alone for a while.

This matters because of how the stream is used. content_writer.cpp opens a temporary path with bWrite set to 1, and it probably gives that file its final name afterwards. If the name reaches the device before the data does, a power loss leaves the right name on an empty or short file. The platform layer already guards its own copy function against this, since CopyFileNoOverwrite promises that the copy is on the storage device when the call returns. The stream makes no such promise, and its callers have no access to the handle to flush it themselves.

plat::Flush does what is needed, so the question is where to call it. Flushing inside Write would be simple and could report its failure, but the base64 codec presumably writes in many blocks, and each block would then wait for the device. One flush just before the handle is closed covers the same bytes at a far lower cost. A flush when the file is let go also needs no new call from the callers, whereas an explicit flush operation would have to be added to iqvFileStream and then remembered by everyone who writes.

Another option is a traits struct for UniqueResource whose Close flushes first. It would catch every route to closing, but traits receive only the handle and cannot tell a file opened for reading from one opened for writing. Flushing a read handle is wasted work, and on Windows it is refused. I keep plat::FileHandleTraits and let the object remember how the file was opened, in a bool named bFlushOnClose_.

That flag is set in Open, not in Write. Opening for writing creates the file or cuts an existing one to length 0, which is already a change to the file. If the caller wants an empty file and never calls Write, a flag set by Write would skip the flush, and the old length could come back after a power loss. Setting the flag when the open succeeds covers this case and leaves the code of Write alone; only its comment gains a sentence saying when the bytes reach the device.

There are three ways to let go of a file: Close, the last release, and an Open that replaces the file already held. All three should behave alike, so they go through one private function, CloseFile, which flushes if the flag is set, clears the flag and resets the owner. The destructor calls it too, because a caller may simply release its references without calling Close. A second Close finds the flag false and the owner empty, so it does nothing and still answers S_OK.

Open needs more care. At present the new file is opened while the argument of file_.Reset is evaluated, and the old handle is closed only afterwards. The header says the opposite, that a file already held is closed first. Calling CloseFile before the platform's open function gives the flush its place and brings the order into line with the header. The null-path check stays ahead of that call, so Open(nullptr, 1) still answers E_INVALIDARG and leaves the held file and its flag untouched.

The order shows when one object calls Open on "out.txt" with bWrite 1 twice in a row. Under the present lines the second OpenForWriting runs while the first handle is still open, and a file open for writing is shared with nobody, so it should be refused with ERROR_SHARING_VIOLATION. Reset then receives kInvalidFile and closes the first handle, and Open answers E_FAIL with no file held. Under the new lines the first handle is flushed and closed, the second open finds the file free, cuts it to length 0, and Open answers S_OK.

For the plain case, take a five-byte Write of "hello" to "out.txt" followed by Close. Today Close goes straight to closing the handle and answers S_OK, and nothing has asked for those five bytes to reach the device. With the change, Close first calls plat::Flush on the handle, then closes it, and answers S_OK. If the same file is then opened with bWrite 0 and closed, the flag is false and no flush takes place.

A failing flush is the awkward part. The header fixes Close at S_OK, and a release can only answer a count, so there is no result in which to report it. I accept that limit: the file is still closed, as it is today, and the comment says plainly that the failure is dropped. The flush must not do harm on the way, though. A caller whose Write has just failed with ERROR_DISK_FULL may let the stream go before reading the thread's last error, and a failing flush would overwrite that number. The helper FlushBeforeClose therefore saves the last error and puts it back when plat::Flush fails.

The price is time, because each file opened for writing now waits for the device once when it is closed. For contents that a user expects to keep, I think that is right. Whether content_writer.cpp already flushes the temporary file in some other way still has to be checked; if it does, the second flush should find little left to write.

Tests can pin down the order in Open: write through one object, open the same path again for reading on that object, expect S_OK and read the same bytes back. A second Open for writing on the same path should give S_OK and a size of 0, and a failed Open after a written file should leave that file's contents intact. Close should be called twice after a write and answer S_OK both times. The flush itself has no visible effect while the machine stays up, so a test of it would need a substitute for the platform's file functions, and I would not build one for this.

@@ -15,6 +15,15 @@
   return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// Writes the data of a file about to be closed through to the storage device. A failure has no
+// result to go into (Close always answers S_OK, a release answers a count), so it is dropped,
+// and the thread's last error stays as the caller had it: the number of a transfer that failed
+// before may still be waiting there to be reported.
+void FlushBeforeClose(plat::FileHandle file) {
+  const uint32_t error = plat::LastError();
+  if (!plat::Flush(file)) plat::SetLastError(error);
+}
+
 // The length of the path up to its last separator, either kind.
 uint32_t FolderChars(const OLECHAR* path) {
   uint32_t cch = 0;
@@ -25,7 +34,9 @@
 }
 
 // One local file as a stream, held by the thread of its apartment: Read and Write take no lock.
-// It holds the module loaded while it lives.
+// It holds the module loaded while it lives. A file opened for writing is flushed to the storage
+// device before it is closed, however the object lets go of it, so that a caller who renames it
+// afterwards does not give a name to contents still in memory.
 class QVFileStream : public ObjectRoot, public iqvFileStream, public ISequentialStream {
  public:
   static constexpr bool kAggregatable = false;
@@ -42,15 +53,22 @@
 
   HRESULT Open(const OLECHAR* pszPath, BYTE bWrite) override {
     if (pszPath == nullptr) return E_INVALIDARG;
+    // The file held so far goes first: it is shared with nobody while it is open for writing,
+    // and the new path may name the same file.
+    CloseFile();
     // A file opened for writing is never reached through a link at its own name, so that the
     // bytes go to the file named and nowhere else; a file read may be the user's link.
     file_.Reset(bWrite != 0 ? plat::OpenForWriting(pszPath, FolderChars(pszPath))
                             : plat::OpenForReading(pszPath));
-    return file_ ? S_OK : E_FAIL;
+    if (!file_) return E_FAIL;
+    // Creating the file or cutting it to length 0 is a change already, so a file that never
+    // receives a byte is flushed too.
+    bFlushOnClose_ = bWrite != 0;
+    return S_OK;
   }
 
   HRESULT Close() override {
-    file_.Reset();
+    CloseFile();
     return S_OK;
   }
 
@@ -76,7 +94,8 @@
   }
 
   // S_OK when the whole count was written; the platform's error (a full disk, the file-size
-  // limit, a file not open for writing) with a count of 0 when it was not.
+  // limit, a file not open for writing) with a count of 0 when it was not. The bytes are flushed
+  // to the storage device once, when the file is closed, not by each call.
   HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     if (pcbWritten != nullptr) *pcbWritten = 0;
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
@@ -89,10 +108,20 @@
 
  protected:
   QVFileStream() noexcept = default;
-  ~QVFileStream() = default;
+  // The last release closes the file as Close does.
+  ~QVFileStream() { CloseFile(); }
 
  private:
+  // The one way the object lets go of its file; does nothing when it holds none.
+  void CloseFile() noexcept {
+    if (bFlushOnClose_) FlushBeforeClose(file_.Get());
+    bFlushOnClose_ = false;
+    file_.Reset();
+  }
+
   UniqueResource<plat::FileHandleTraits> file_;
+  // True while file_ holds a file opened for writing.
+  bool bFlushOnClose_ = false;
 };
 
 }  // namespace
